The tests for failed writes to the user motor file leave gaps. A failed Change is tested only through file permissions, so a run as the superuser returns early and passes without checking anything. A Sort that runs out of room is not tested. The tests that imitate a full disk also leave SIGXFSZ ignored for the rest of the process.

Please test a failed Change for the superuser too, and a Sort without room. Let the read-only case show as skipped where it cannot run, and have the full-disk setup undo itself completely.

The full-disk simulation is written out by hand in two tests, one for Add and one for Delete. Each ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers `rlim_cur`, calls the operation and sets the old limit again. The limit is put back, but the signal is not: after the first of these tests has run, SIGXFSZ stays ignored in the whole test process. A later test that hits a size limit by accident would then behave differently depending on which tests ran before it.

The second problem is the Change check. It sits at the end of the Add test, after the line `if (geteuid() == 0) return;`. Permission bits do not stop the superuser, so the early return is right in itself, but the result is reported as a plain pass. Test runs inside containers often use the superuser, and there the statement that a failed Change leaves the page, the list and the file alone is not checked at all.

Change does not need permissions to fail, however. RLIMIT_FSIZE applies to the superuser as well, and it makes a write fail with the system's "File too large", which the Add check already relies on. If I lower the limit so that the record being changed lies beyond it, the same failure can be produced for any user.

The value of the limit matters. Records are 256 bytes, so M1, the second record, occupies bytes 256 to 511. With a limit of 256 the write starts exactly at the limit, and the kernel refuses it without storing a byte. A limit of 300 would be a poor choice, because the system would then accept the first 44 bytes of the record before refusing the rest. The file would be altered by a partial write in place, which is a different question from the one I want to ask here.

With page text "NEW" typed over M1 and OK scripted for the question, the present lines give a superuser nothing to look at, because the function has already returned. With the new test, the same user gets two boxes: the question, and then an error titled "Change Motor Data" that names the file path and "File too large". Afterwards `ed->list()[1]` has to be "M1" still, the page has to equal the copy taken before the call, and the bytes of the file have to be unchanged.

The permission case stays, because a read-only family file chosen as editable is a real situation and reaches the failure by another route. I give it a test of its own, so that it can use `GTEST_SKIP()` with the reason. A superuser run then reports it as skipped instead of passed. It also opens its own file rather than continuing with what the Add check left behind, which makes each of these tests readable alone.

For the limit itself I want an object with a constructor and a destructor, not a pair of functions. The limit covers the whole process, including whatever the test program writes to a log file, so it has to be gone before any expectation prints. A small block around the single call makes that span obvious, and the destructor also runs if the operation throws. The present lines would leave the limit in force in that case, since the restoring `setrlimit` would be skipped.

`FileSizeLimit` saves both the old limit and the handler that `std::signal` returns, and it puts both back in its destructor, the limit first. That order matters a little: while the small limit holds, the signal should stay ignored, because its default action ends the process. Only the soft limit is lowered and the hard limit stays as it was, so an ordinary user can raise the soft one again. Copying is deleted, since a copy would restore the limit twice.

If `setrlimit` refuses the lower limit, the constructor reports it with `ADD_FAILURE()`. The present lines ignore that result, and a test would then fail later with a confusing count of boxes. Printing at that point is safe, because the limit was not applied.

Sort is the other operation that needs room. The lines at the end of the existing Sort check require a message that names the motor file as well as the backup, so that test is about the backup in particular. A plain lack of room is a more ordinary cause. The new test limits files to 100 bytes, which is less than one record, so neither a complete backup nor a complete sorted file can be written, whichever comes first.

For that Sort the file holds the header, then B, then A. If the sort had gone through, the list would read "USER DATABASE", "A", "B". After the failure it has to be "USER DATABASE", "B", "A" still, with the bytes of the file untouched and one critical box titled "Sort Motor Data". I do not assert anything about a leftover or older USER.BAK in this case, because what happens to the backup when its own write fails is a separate question, and I would have to check the implementation before fixing an answer in a test.

The three expectations on an error box, which are its title, the path and the reason, now recur in five places, so they go into `expectFailure` in the fixture. Add and Delete keep exactly the checks they have, with the box's text printed when a search fails. The read-only Change gains one: its box must now name the path too, where the present lines look only for "Permission denied". Every failed write is probably reported through the same private `report` function of the editor, so I expect this to hold.

I considered `/dev/full` or a tiny mounted file system as a closer imitation of a full disk. The first cannot stand in for a regular file that is read back and replaced by a rename, and the second needs privileges that an ordinary test run lacks. The size limit is already used here and needs neither. The wording "File too large" differs from what a truly full disk says, but what these tests pin down is that the system's reason reaches the user.

In Add, the limit stays at 512 bytes, which the header and M1 fill exactly, and in Delete it stays at 100. Those operations therefore fail at the same points as before, and their checks on the list and the file are unaffected. What is new for them is that SIGXFSZ has its earlier handling back once the block ends. The program itself needs no change for any of this, since these tests describe behaviour that it should already have.

@@ -13,6 +13,29 @@
 namespace {
 
 using R = dlg::Result;
+
+// While it lives no file can grow past `bytes`: a write beyond that fails with "File too large",
+// as on a full disk, for the superuser too. It holds for the whole process, so it is kept around
+// the one call under test and has ended before the checks, which may need to write output.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) ADD_FAILURE() << "the file size limit was refused";
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 // Runs a UserMotorEditor on a file of its own, with scripted answers for the boxes and a log of
 // the hooks it calls. Members are built in the order declared, so the temporary home exists before
@@ -67,6 +90,12 @@
         return h;
     }
     std::vector<dlg::MessageBoxRequest> shown() const { return boxes->requestsOf<dlg::MessageBoxRequest>(); }
+    // The box of a failed operation has the operation's title and names the file and the reason.
+    void expectFailure(const dlg::MessageBoxRequest& box, const std::string& title, const std::string& reason) const {
+        EXPECT_EQ(box.title, title);
+        EXPECT_NE(box.text.find(path.string()), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+    }
     // Fills the grid and the model description only. The motor type, feedback texts and family
     // description stay as the last select() or the test left them.
     void fillPage(const std::string& name) {
@@ -156,43 +185,58 @@
     UserPage page = ed->page;
     auto before = ReadAll(path);
     // The file may not grow: the write of record 3 fails as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
     // Records are 256 bytes, so the header and M1 fill the 512 exactly and a third record has no
     // room.
-    small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
-    ed->Add();
-    // The limit holds for the whole process, so it is lifted before the checks, which may need to
-    // write output of their own.
-    setrlimit(RLIMIT_FSIZE, &old);
-    auto s = shown();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].title, "Add Motor Data");
-    EXPECT_NE(s[0].text.find(path.string()), std::string::npos) << s[0].text;
-    EXPECT_NE(s[0].text.find("File too large"), std::string::npos) << s[0].text;
+    {
+        FileSizeLimit full(512);
+        ed->Add();
+    }
+    auto s = shown();
+    ASSERT_EQ(s.size(), 1u);
+    expectFailure(s[0], "Add Motor Data", "File too large");
     EXPECT_EQ(ed->list().size(), 2u);
     EXPECT_EQ(ed->page, page);
     EXPECT_EQ(ReadAll(path), before);
 
-    // A file that cannot be written at all (a read-only family file chosen as editable).
-    if (geteuid() == 0) return;   // permissions do not hold for the superuser
-    boxes->reset();
+}
+
+TEST_F(UserFileTest, AFailedChangeIsReportedAndListAndPageStay) {
+    open({Header(), NamedRecord("M1", 1)});
+    ed->select(1);
+    fillPage("NEW");
+    const UserPage page = ed->page;
+    const auto before = ReadAll(path);
+    // Change asks before it writes, so the question is the first box and the error the second.
+    boxes->answer(R::OK);
+    {
+        // M1 takes bytes 256 to 511: its write starts at the limit, so no byte of it is stored.
+        FileSizeLimit full(256);
+        ed->Change();
+    }
+    auto s = shown();
+    ASSERT_EQ(s.size(), 2u);
+    expectFailure(s[1], "Change Motor Data", "File too large");
+    EXPECT_EQ(ed->page, page);
+    EXPECT_EQ(ed->list()[1], "M1");
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+// A file that cannot be written at all (a read-only family file chosen as editable).
+TEST_F(UserFileTest, AChangeOfAReadOnlyFileIsReported) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for the superuser";
+    open({Header(), NamedRecord("M1", 1)});
+    const auto before = ReadAll(path);
     fs::permissions(path, fs::perms::owner_read);
     // A read-only file still opens and lists; reopen() asserts that. Only the later write fails.
     reopen();
     ed->select(1);
     fillPage("NEW");
-    page = ed->page;
-    // Change asks before it writes, so the question is the first box and the error the second.
+    const UserPage page = ed->page;
     boxes->answer(R::OK);
     ed->Change();
-    s = shown();
+    auto s = shown();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].title, "Change Motor Data");
-    EXPECT_NE(s[1].text.find("Permission denied"), std::string::npos) << s[1].text;
+    expectFailure(s[1], "Change Motor Data", "Permission denied");
     EXPECT_EQ(ed->page, page);
     EXPECT_EQ(ed->list()[1], "M1");
     EXPECT_EQ(ReadAll(path), before);
@@ -341,21 +385,15 @@
     auto old = ReadAll(path);
     ed->select(1);
     boxes->answer(R::OK);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    rlimit small = lim;
     // The limit is smaller than one record, so writing the shortened file fails before even the
     // header is complete.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    ed->Delete();
-    setrlimit(RLIMIT_FSIZE, &lim);
+    {
+        FileSizeLimit full(100);
+        ed->Delete();
+    }
     auto s = shown();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].title, "Delete Motor Record");
-    EXPECT_NE(s[1].text.find(path.string()), std::string::npos);
-    EXPECT_NE(s[1].text.find("File too large"), std::string::npos) << s[1].text;
+    expectFailure(s[1], "Delete Motor Record", "File too large");
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(ed->list().size(), 3u);
     // After a failed delete the folder must hold the motor file alone, with no partly written copy
@@ -428,6 +466,22 @@
     // list may change.
     EXPECT_NE(s[0].text.find(path.string()), std::string::npos) << s[0].text;
     EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(ed->list(), (std::vector<std::string>{"USER DATABASE", "B", "A"}));
+}
+
+TEST_F(UserFileTest, ASortWithoutRoomLeavesTheFileAndTheList) {
+    open({Header(), NamedRecord("B", 1), NamedRecord("A", 2)});
+    const auto before = ReadAll(path);
+    {
+        // Less than one record: neither the backup nor the sorted file can be completed.
+        FileSizeLimit full(100);
+        ed->Sort();
+    }
+    auto s = shown();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].icon, dlg::Icon::Critical);
+    expectFailure(s[0], "Sort Motor Data", "File too large");
+    EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(ed->list(), (std::vector<std::string>{"USER DATABASE", "B", "A"}));
 }
 
